The traffic log dialog reacts to each change of the path text by checking for a name that ends in .csv. While the name has that ending, every further keystroke searches the format combo box for the CSV item again and selects it again, even when CSV is already the current format. The position of that item does not change after the dialog is built, so this work is wasted in the one handler that runs while the user types. Please make the handler do no repeated search or selection. The format choices, their order, their stored values and the switching to CSV must stay as they are.

The handler connected to QLineEdit::textChanged is the only code in this part of the dialog that runs repeatedly: the combo box is filled once in the constructor, but the handler runs for each change of the path. It tests the text with endsWith, and when the test succeeds it calls findData for TrafficLog::Format::Csv and passes the result to setCurrentIndex. The search goes through the combo box's model and compares item data as QVariant values until it reaches the CSV item, which is the last of the three items.

The search gives the same answer every time, because the constructor adds the items in a fixed order and the CSV item always lands at index 2. The handler also never asks whether CSV is already selected. Once a name ends in .csv, correcting a directory near the start of the path repeats the suffix test, the search and the selection for each character, and none of them changes anything. With three items the cost per keystroke is small, so I want a change that is equally modest and carries no risk for the behaviour.

Take the text /tmp/log.csv with CSV current, and insert an x to get /tmp/xlog.csv. At present endsWith returns true, findData compares the stored values 0, 1 and 2, returns index 2, and setCurrentIndex(2) is called on a combo box that is already at 2. With the new condition, currentIndex() is compared with kCsvIndex, both are 2, and the handler is finished without looking at the text. Now take log.cs with the first format current, and type the final v. Both forms find the suffix and move the combo box from index 0 to index 2. The new form simply knows the 2 already.

To know the position without a search, I describe the items in a constexpr table, kFormatItems, which pairs each label with its Format. The constructor fills the combo box from this table, and itemIndex computes kCsvIndex from the same table at compile time. The order of the choices and the index used by the handler therefore have one source and cannot drift apart. A static_assert stops the build if the CSV entry ever disappears from the table, whereas today a failed findData would return -1 and silently clear the selection.

There are smaller alternatives. The constructor could keep m_format->count() - 1 in a local variable right after the CSV item is added, and the lambda could capture it. That works, but it is correct only as long as the statement stays directly behind that one addItem call. Writing a literal 2 in the handler has the same weakness in a worse form. Remembering the index in a member would need a change to the class declaration, which is not justified for a value that is already a constant.

The order of the two tests in the condition matters for speed only. Comparing the index first is a plain integer comparison, and it skips the suffix test for as long as CSV is current. If the user picks Hex while the name still ends in .csv, the index differs, so the next change of the text selects CSV again, exactly as it does now. Removing the extension still does not switch back, because the handler contains no other selection. The suffix test stays case-insensitive, so log.CSV still counts.

The items must keep their Format as int data. The integration code passes the dialog's format() to the log's start(), and format() probably reads the current item's data, so the loop still hands static_cast<int>(item.format) to addItem. The labels are the same three texts, still converted with uiText, and they are added in the same order. The comment about the independence from the item order remains true for format(), and it moves along with the loop.

A test should pin down the behaviour, since the saved work itself is not observable. It should check that the combo box holds three items whose data are Escaped, Hex and Csv in that order. It should also check that log.CSV selects CSV, that picking Hex and then changing a name that still ends in .csv returns to CSV, and that deleting the extension leaves CSV selected. These checks would pass before the change as well as after it, which is what I want from a pure performance change.

@@ -3,6 +3,7 @@
  * items carry TrafficLog::Format values as item data, and OK and Cancel buttons. path() trims the
  * field and format() turns the current item's data back into a Format. OK closes the dialog only
  * when the trimmed path is non-empty, and typing a name ending in .csv switches the format to CSV.
+ * The combo box is filled from kFormatItems, which also fixes the position of the CSV item.
  */
 #include "trafficlogdialog.h"
 
@@ -20,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace qx7 {
+
+namespace {
+
+struct FormatItem
+{
+    const char *text;
+    TrafficLog::Format format;
+};
+
+// The items of the format combo box, in the order in which it shows them.
+constexpr FormatItem kFormatItems[] = {
+    {mainwindowtexts::kTrafficLogEscaped, TrafficLog::Format::Escaped},
+    {mainwindowtexts::kTrafficLogHex, TrafficLog::Format::Hex},
+    {mainwindowtexts::kTrafficLogCsv, TrafficLog::Format::Csv},
+};
+
+// Position of `format` in the combo box, or -1 when no item has it.
+constexpr int itemIndex(TrafficLog::Format format)
+{
+    int index = 0;
+    for (const FormatItem &item : kFormatItems) {
+        if (item.format == format)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Computed at compile time, so that typing a path needs no search through the items.
+constexpr int kCsvIndex = itemIndex(TrafficLog::Format::Csv);
+static_assert(kCsvIndex >= 0, "the format combo box needs a CSV item");
+
+} // namespace
 
 TrafficLogDialog::TrafficLogDialog(QWidget *parent)
     : QDialog(parent)
@@ -40,12 +74,8 @@
     m_format->setObjectName(QStringLiteral("TrafficLogFormat"));
     // Each item stores its Format as int data, so format() reads the value rather than the index
     // and does not depend on the order of the items.
-    m_format->addItem(uiText(mainwindowtexts::kTrafficLogEscaped),
-                      static_cast<int>(TrafficLog::Format::Escaped));
-    m_format->addItem(uiText(mainwindowtexts::kTrafficLogHex),
-                      static_cast<int>(TrafficLog::Format::Hex));
-    m_format->addItem(uiText(mainwindowtexts::kTrafficLogCsv),
-                      static_cast<int>(TrafficLog::Format::Csv));
+    for (const FormatItem &item : kFormatItems)
+        m_format->addItem(uiText(item.text), static_cast<int>(item.format));
 
     auto *form = new QFormLayout;
     form->addRow(uiText(mainwindowtexts::kTrafficLogFile), pathRow);
@@ -74,9 +104,11 @@
     connect(m_path, &QLineEdit::textChanged, this, [this](const QString &text) {
         // This only switches to CSV, case-insensitively, so "log.CSV" selects it too. A format
         // picked earlier is overwritten, and removing the extension later does not switch back.
-        if (text.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-            m_format->setCurrentIndex(
-                m_format->findData(static_cast<int>(TrafficLog::Format::Csv)));
+        // This runs on every change of the text, so the cheap index comparison comes first: while
+        // CSV is current there is nothing left to do.
+        if (m_format->currentIndex() != kCsvIndex
+            && text.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+            m_format->setCurrentIndex(kCsvIndex);
     });
 }
 
